The mbtool test helper can report exit status 0 when waiting for the tool fails, and a run that never starts can show the previous run's output. Neither should pass for a result of the tool, since a test could then succeed on it.

The helper sets its local `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` returns -1 it leaves no usable status, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, exactly what a successful run gives. This can happen when a signal handler interrupts the wait (`EINTR`), or when the test process inherits an ignored `SIGCHLD`, in which case the kernel discards the child's status and `waitpid` fails with `ECHILD`.

The output files have a similar weakness. Their names depend only on the process, so consecutive runs share them, and the `O_TRUNC` open is a spawn file action that is carried out only once the child exists. If `posix_spawn` cannot create the process at all, the files keep their old content, and `run.out` is then read from the earlier run. The status is -1 there, but a check that compares only the output could still pass.

I retry the wait while it fails with `EINTR`, because the tool is still running and its real status is still to come. For any other failure I leave `run.status` at its initial -1, which `TRun` already uses for runs without an exit status, so the struct needs no new field. Its comment has to name the failed wait as well. Initialising the local `status` to some non-zero value would be shorter, but it would rely on how the wait macros decode an arbitrary number and would not handle the interrupted wait. For the files, I delete both before the spawn; `O_CREAT` makes them again in an ordinary run, and a missing file probably reads as an empty string.

With a tool that exits with 1 and a wait that fails with `ECHILD`, the present code reports 0 and the new code reports -1. If a signal interrupts the wait first, the present code again reports 0, while the new code waits again and reports 1. A normal exit with 2 gives 2 in both, and termination by a signal still gives -1. Forcing these failures in a test would mean changing signal handling for the whole process, so I rely on the existing status checks to cover the ordinary path.

@@ -19,7 +19,7 @@
 namespace {
 
 struct TRun {
-    // Stays -1 when the spawn fails or the tool ends by a signal.
+    // Stays -1 when the spawn or the wait for the tool fails, or the tool ends by a signal.
     int status = -1;
     std::string out;
     std::string err;
@@ -41,6 +41,10 @@
     const std::string stem = testing::TempDir() + "mbtool-" + std::to_string(getpid());
     const std::string out = stem + ".out";
     const std::string err = stem + ".err";
+    // Removed first: the files are truncated only in the spawned process, so a run that never
+    // starts would otherwise show the output of the run before it.
+    std::remove(out.c_str());
+    std::remove(err.c_str());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -56,9 +60,15 @@
     TRun run;
     if (posix_spawn(&pid, MBTOOL_PATH, &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // WEXITSTATUS only holds for a normal exit; termination by a signal is recorded as -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        // A signal to this process may interrupt the wait while the tool still runs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // status is only filled in by a successful wait, and WEXITSTATUS only holds for a normal
+        // exit; otherwise run.status stays -1.
+        if (waited == pid && WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = Slurp(out);
